Invoicing a booking can end with an empty result because the user declined a second invoice, because no movement type is available, because the booking's header was not found, or because the invoice was left unsaved. Nothing records which of these happened. A configured movement type that is not in use is silently replaced by the booking's own, and a line that fails does not say which booking line it was. Support staff need each of these cases explained in the application log, along with the invoice that was saved. What users see, and the results and errors callers get, must stay the same.

Szamlazas reports its outcome through a TBizonylat, and a kod of 0 covers several different situations. The user answers anything but Yes to the question about an existing invoice, the movement type is missing, the header query comes back empty, or the invoice is finished without being saved. Both booking windows pass the result straight on, so the distinction is already lost when control leaves this function. The cause has to be recorded here, where it is still known.

The empty header is the worst of these. When fej.isEmpty() is true, the present code returns an empty result with no message box and no exception, so the user sees nothing happen. The query is filtered by both the document key and the kind Fajta::HotelFoglalas, and it probably also joins the text row in bizonylatszoveg_fej. An empty answer can therefore mean an unknown key, a document of another kind or a missing text row, and each of these needs a different repair.

To tell them apart I add a small helper, fejHianyOka, which reads only bizonylat_fajta for the key. No row means that the document does not exist, and a different number means that the document is of another kind. If the kind does match, the text row is the only condition left that can have emptied the result. I prefer this to loosening the header query, because that query decides what gets invoiced and should not change for the sake of a log message.

The extra read must not alter how the call ends. It runs only after the header query has found nothing, and it is an argument of the warning, so it is skipped when warnings are switched off for the category. If the read itself fails with a DbError, the helper catches the error and says that the reason could not be read. The caller still gets the empty result it gets today, and not an exception raised by a diagnostic.

The second silent case is the movement type. The refusal with its message box appears only when sajat.toInt() is 0. If the booking does have a type of its own, the function goes on without a word, even when the user has configured an invoice type that was rejected as not in use. The invoice then carries a movement type that differs from the setting, and nobody is told why.

Take booking 412 with its own movement type 3 and a user setting of 7 that is not in use. Under the present lines sajat is "3", the refusal is skipped and processing continues with no trace. Under the new lines processing continues in the same way, but a warning says that booking 412 keeps its own movement type 3 because the user's type 7 is not in use. If the booking's own type were 0, the same message box as today would appear, preceded by a log entry that gives the setting 7 and says it is not in use. With a setting of 0 and a booking that has its own type, nothing is logged, because that is the ordinary fallback.

The third gap is in the line loop. GetTetelData and t.post() can both throw, and the exception that leaves the loop need not say which booking line was being copied. The loop walks backwards from the last line, so the progress counter n does not give the line's position in the booking either. I log sorok.recNo() together with recordCount(), the line's key and its item code.

Suppose a booking has three lines and the second one is refused when it is posted. The last line has gone through by then, so n is 2, and here that matches only because the line is in the middle. Had the first line failed, n would be 3 while recNo() is 1. The new entry says line 2 of 3 in the first situation and line 1 of 3 in the second, so the position can be looked up directly.

For this I use a qScopeGuard that is dismissed right after t.post(), and not a try block with a rethrow. The file already uses that class, the loop body keeps its shape, and the exception passes through untouched whatever its type is. The line key and the item code are read before the guard is created, so while the stack unwinds the lambda does not read any field. The item code is then also what GetTetelData receives, which is the same value as before.

At the end I keep the result of befejezes or showModal in a local variable before returning it. The builder is still alive at that point, so for a kod of 0 I can log refusalText(), which the builder's interface documents as the refusal shown, or empty if there was none. An empty text then suggests that the user simply closed the window. A saved invoice gets an entry with its kod. Both entries include the number of lines handed over, so a booking whose line query returned nothing shows up as 0 lines.

For the output I use a Qt logging category, since the file already builds on QtCore and a category can be filtered by rule without rebuilding the program. Deliberate outcomes, such as a declined question, a refusal explained to the user or a finished invoice, are logged as info. The missing header, the ignored setting and the failed line are warnings, because each points to data or settings that someone should check. The entries contain keys, document numbers and the builder's own refusal text, and no partner fields are read for them.

A test should install a message handler and call Szamlazas with the key of a document that is not a booking. It should expect kod 0, no dialog and one warning that names the kind found. A second test should give the user a movement type that is not in use and check that the invoice keeps the booking's own type and that the warning contains both numbers. A third should make a line fail and check that the same exception arrives at the caller after the warning. Existing expectations about dialogs and results should hold as they are, because no dialog, return value or exception changes.

@@ -10,6 +10,8 @@
 
 #include <stdexcept>
 
+#include <QtCore/QDebug>
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QScopeGuard>
 
 #include "data/audit_service.h"
@@ -37,6 +39,31 @@
 // Field names are passed as Latin-1 literals, so an accented field name cannot go through here.
 void set(platform::db::Dataset& d, const char* f, const QVariant& v) { d.fieldByName(QLatin1String(f)).setValue(v); }
 
+// Tells why a booking gave no invoice, or one that departs from the user's settings: the callers
+// only get kod 0 for most of that.
+Q_LOGGING_CATEGORY(lcSzamlazas, "hotel.booking.szamlazas")
+
+// Why the header query gave no row for document `kod`, for the log. Asked only after that query came
+// back empty. A failure here is swallowed, so that the diagnosis never changes how the call ends.
+QString fejHianyOka(platform::db::Connection& db, int kod)
+{
+    try {
+        const auto r = db.execPrepared(
+            QStringLiteral("SELECT COALESCE(bizonylat_fajta, 0) AS bizonylat_fajta FROM raktar_mozgas_fej WHERE kod = $1"),
+            {kod});
+        if (r.rowCount() == 0) return QStringLiteral("there is no such document");
+        const int fajta = int(r.asInteger(0, QStringLiteral("bizonylat_fajta")));
+        if (fajta != int(Fajta::HotelFoglalas))
+            return QStringLiteral("the document is of kind %1, a booking is of kind %2")
+                .arg(fajta)
+                .arg(int(Fajta::HotelFoglalas));
+        // The document and its kind are right, so only the inner join can have dropped it.
+        return QStringLiteral("the booking has no row in bizonylatszoveg_fej");
+    } catch (const platform::db::DbError&) {
+        return QStringLiteral("no header found, and the reason could not be read");
+    }
+}
+
 } // namespace
 
 // The flag only changes the first half of the sentence: true when a movement type is set but not
@@ -67,8 +94,10 @@
                                      QStringLiteral("Számlázás"),
                                      platform::ui::DialogButtons(platform::ui::DialogButton::Yes) | platform::ui::DialogButton::No,
                                      platform::ui::DialogButton::No)
-               != platform::ui::DialogButton::Yes)
+               != platform::ui::DialogButton::Yes) {
+        qCInfo(lcSzamlazas) << "booking" << fejKod << "not invoiced: the user declined a new one beside" << meglevo;
         return {};
+    }
 
     // The user's invoice movement type (used when it is in use), else the
     // booking's own; without either the invoice could not be saved: the
@@ -100,9 +129,15 @@
                             QStringLiteral("SELECT COALESCE(mozgasnem_kod, 0) FROM raktar_mozgas_fej WHERE kod = $1"), sajat,
                             {fejKod});
         if (sajat.toInt() == 0) {
+            qCInfo(lcSzamlazas) << "booking" << fejKod << "not invoiced: it has no movement type, and the user's setting"
+                                << szamlaMozgasnem << (szamlaMozgasnem != 0 ? "is not in use" : "is unset");
             platform::ui::showMessage(szamlaMozgasnemHianyzik(szamlaMozgasnem != 0), QStringLiteral("Számlázás"));
             return {};
         }
+        // The user is not told that the setting is passed over, so the log has to say it.
+        if (szamlaMozgasnem != 0)
+            qCWarning(lcSzamlazas) << "booking" << fejKod << "keeps its own movement type" << sajat.toInt()
+                                   << "because the user's invoice movement type" << szamlaMozgasnem << "is not in use";
     }
 
     if (folyamatMutat) folyamatMutat(QStringLiteral("Fordítás előkészítése"), 5);
@@ -128,7 +163,11 @@
     fej.setParam(QStringLiteral("kod"), fejKod);
     fej.setParam(QStringLiteral("fajta"), Fajta::HotelFoglalas);
     fej.open();
-    if (fej.isEmpty()) return {};
+    if (fej.isEmpty()) {
+        // No message box appears for this one: the log is the only trace of it.
+        qCWarning(lcSzamlazas) << "booking" << fejKod << "not invoiced:" << fejHianyOka(mainConnectionOf(m_dm), fejKod);
+        return {};
+    }
     TZQuery sorok(&mainConnectionOf(m_dm));
     // The item table is joined for its type, which decides the main-document flag of each line
     // below.
@@ -200,9 +239,17 @@
     int n = 0;
     for (sorok.last(); !sorok.bof() && !sorok.isEmpty(); sorok.prior()) {
         lepes(++n);
+        const int tetelKod = int(sorok.fieldByName(QStringLiteral("tetel_kod")).asInteger());
+        const qlonglong sorKod = sorok.fieldByName(QStringLiteral("kod")).asInteger();
+        // Names the line when an exception leaves the loop; the exception itself goes on untouched.
+        // The position is the booking's own, as n counts from the last line.
+        auto hibasSor = qScopeGuard([&] {
+            qCWarning(lcSzamlazas) << "booking" << fejKod << "not invoiced: failed at line" << sorok.recNo() << "of"
+                                   << sorok.recordCount() << "with key" << sorKod << "and item" << tetelKod;
+        });
         t.checkBrowseMode();
         t.insert();
-        b->GetTetelData(int(sorok.fieldByName(QStringLiteral("tetel_kod")).asInteger()));
+        b->GetTetelData(tetelKod);
         // Copied after GetTetelData, so the booking's line has the last word on a field that both
         // of them write.
         IniFunct::CopyRecordFields(sorok, t);
@@ -211,11 +258,20 @@
         const int tipus = int(sorok.fieldByName(QStringLiteral("tetel_tipus")).asInteger());
         set(t, "csak_fobizonylat_tetel", platform::oneOf(tipus, {0, 8, 9}) ? 1 : 0);
         t.post();
+        hibasSor.dismiss();
     }
     b->RefreshOsszeg();
     // The builder is destroyed when this returns, so the callback must finish with it and not keep
     // the reference.
-    return befejezes ? befejezes(*b) : b->showModal();
+    TBizonylat szamla = befejezes ? befejezes(*b) : b->showModal();
+    // The refusal is known to the builder only, and goes with it. An empty one means that the
+    // invoice was left unsaved without a refusal.
+    if (szamla.kod == 0)
+        qCInfo(lcSzamlazas) << "booking" << fejKod << "invoice with" << n << "lines left unsaved, refusal:"
+                            << b->refusalText();
+    else
+        qCInfo(lcSzamlazas) << "booking" << fejKod << "invoice with" << n << "lines handed over, saved as" << szamla.kod;
+    return szamla;
 }
 
 } // namespace hotel
